Some servers write the charset in Content-Type with white space around the equals sign, or with single quotes around the name. Today the encoding is then missed or stored with a stray space or quotes. Accept these spellings, so that such responses report a usable text encoding name.

The loop in parseContentType trims each parameter and then tests whether its lower-cased text starts with exactly `charset=`. Whatever follows those 8 characters becomes the charset, after one surrounding pair of double quotes is removed. White space next to the equals sign is inside the parameter, so the outer trim does not reach it, and single quotes are not recognised at all.

For `text/html; charset = UTF-8` the parameter is `charset = UTF-8`. The prefix test fails at the space, and no charset is found. For `text/html; charset= UTF-8` the test passes, but the stored name is ` utf-8` with a leading space. `charset='UTF-8'` is stored as `'utf-8'`, quotes included. The last two are arguably worse than a missing charset, because code that looks up an encoding by name probably fails on them. With the change, all three give `utf-8`.

I could add more prefixes to the existing test, but white space can have any length, so that does not scale. Splitting the parameter at its first equals sign and trimming both halves with the existing trim covers these spellings at once. The name is then compared as a whole, still ignoring ASCII letter case. I put this in a small helper beside parseContentType, so the loop only has to choose the parameter and lower-case its value. Quotes are removed only when the first and last characters are the same quote mark, so a value such as `"utf-8'` keeps both marks, as it does now.

The plain and double-quoted forms give the same result as before, a parameter without an equals sign is still skipped, and the last charset still wins. `charset=` with nothing after it still stores an empty name, which I leave alone. The comment above the loop describes dropping 8 characters, so it has to change too. A test should pin down the three spellings above through textEncodingName(), next to `charset="UTF-8"` and a header whose only parameter is not charset.

@@ -40,6 +40,20 @@
     return std::nullopt;
 }
 
+// The value of a `name=value` parameter, or nothing when it has another name. `name` is given in
+// lower case. White space around the equals sign is allowed, and the value may stand in double or
+// single quotes: ` UTF-8`, `"UTF-8"` and `'UTF-8'` all give `UTF-8`.
+std::optional<std::string> contentTypeParameter(const std::string& parameter, const char* name)
+{
+    auto equals = parameter.find('=');
+    if (equals == std::string::npos || NSString::asciiLowercaseString(trim(parameter.substr(0, equals))) != name)
+        return std::nullopt;
+    std::string value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Splits "text/html; charset=UTF-8" into the lower-cased MIME type and the charset.
 std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(
     const std::optional<std::string>& header)
@@ -52,19 +66,14 @@
     std::optional<std::string> mime = NSString::asciiLowercaseString(trim(value.substr(0, semicolon)));
     std::optional<std::string> charset;
     // Each turn takes the text between one semicolon and the next. For `text/html;
-    // charset="UTF-8"` the only turn sees `charset="UTF-8"`, drops the 8 characters of `charset=`,
-    // strips the quotes and stores `utf-8`. Other parameters are skipped, and if charset is given
-    // twice the last one wins.
+    // charset="UTF-8"` the only turn sees `charset="UTF-8"`, reads the value `UTF-8` and stores
+    // `utf-8`. Other parameters are skipped, and if charset is given twice the last one wins.
     while (semicolon != std::string::npos) {
         auto next = value.find(';', semicolon + 1);
         std::string parameter
             = trim(value.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1));
-        if (NSString::asciiLowercaseString(parameter).rfind("charset=", 0) == 0) {
-            std::string name = parameter.substr(8);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            charset = NSString::asciiLowercaseString(name);
-        }
+        if (auto name = contentTypeParameter(parameter, "charset"))
+            charset = NSString::asciiLowercaseString(*name);
         semicolon = next;
     }
     // A header such as `; charset=utf-8` has no type but still yields its charset.
